`zubpak create --icon` takes only an .ico file. An author whose logo is a PNG is told that it is "not an icon file (.ico)" and has to convert it with another tool first, even though an .ico may itself hold PNG images.

Let `--icon` also accept a PNG file of 1 to 256 pixels on each side and use it as the installer's icon, with that one image. A PNG that is cut short, lacks its header or has a side outside that range should be refused with a message naming the file and the reason. Icon files must work as before.

Today `ReadIconFile` judges a file by its first three 16-bit words: a reserved 0, the type 1 and a nonzero count. A PNG begins with the bytes 0x89 and 0x50, so the first word reads as 0x5089 and the file is refused with "not an icon file (.ico)". The message is correct, but the refusal is stricter than it needs to be, because the check on each image inside an icon file already accepts the PNG signature as an alternative to a bitmap header.

So the writer already stores PNG data as an icon image. All that a bare PNG lacks is the directory around it. That directory has a header of three words and one entry with the width, height, colour count, a reserved byte, planes, bit count and byte size. In the resource form, the entry ends with a 16-bit id instead of a file offset. All of these values are either fixed or can be read from the PNG itself.

I could wrap the PNG in an in-memory .ico and pass it through the existing parser, but that means writing a file offset only for the parser to replace it with an id. Building the group directly is shorter and easier to read. I put this in a separate function, `ReadPngIcon`, which fills the same `images` and `group` outputs. Whatever consumes those outputs then needs no second case for PNG.

The branch goes right after the read-error handling and before the three-word test. Taking it there cannot affect any icon file that is accepted today, because such a file must start with two zero bytes and a PNG starts with 0x89. I choose the branch by content and not by the file name's extension, since the existing code also recognises an icon by its bytes. A PNG that was wrongly named .ico therefore works too, which seems the helpful result.

The signature is currently a local array, `kPng`, beside the image check. Both places need it now, so it becomes a constant at the top, and `IsPngAt` does the comparison. The helper checks that 8 bytes are left at the given offset before it compares them, which matters at offset 0, where the file may be empty or only a few bytes long. For images inside an icon file the meaning stays the same: header size 40 or the PNG signature, otherwise the same error as before.

Before I trust a PNG, I want to know that it is whole, because a half-copied file would otherwise become an installer with a broken icon and no warning. A PNG is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and it ends with IEND. Walking the chunks takes only a few lines. The length is compared with the room left after the 12 bytes of overhead, so a huge value cannot overflow the addition, and every step moves forward by at least 12 bytes, so the loop always ends.

The walk also gives the exact end of the image. If bytes follow IEND, I leave them out, since they are not part of the picture and would only make the resource larger. I do not verify the chunk CRCs or decompress the pixels. The image check for icon files looks only at the first bytes, so a full PNG decoder here would be out of proportion.

The dimensions come from IHDR, which must be the first chunk and has 13 bytes of data. PNG numbers are big-endian, while `Get16` and `Get32` are little-endian, so I add `GetBig32`. Once the walk has succeeded and the first chunk is known to be a 13-byte IHDR, the width at offset 16 and the height at offset 20 are certain to be inside the data. If the first chunk is something else, the file is refused as having no header.

An icon entry stores each side in a single byte, where 0 stands for 256. That is why the limit is 256, and why a plain conversion to `uint8_t` gives the right byte at the limit itself. A larger picture could be scaled down, but that needs an image library and a choice of filter, so I refuse it and state its actual size. I do not require a square image, because the entry records width and height separately. I write 1 plane and 32 bits per pixel, the usual values for a PNG entry; with a single image in the group, Windows has no other entry to prefer.

Take a complete 64 by 64 PNG of 2000 bytes. At present it fails with "not an icon file (.ico)". With the new code, `images` holds one vector of 2000 bytes and `group` holds 20 bytes: the words 0, 1, 1, then 64, 64, 0, 0, the words 1 and 32, the 32-bit size 2000 and the id 1. A 256 by 256 image gives 0 and 0 as its side bytes. A 512 by 512 image is refused with a message that says "512 by 512 pixels", and the 2000-byte file cut to 1000 bytes is reported as cut short.

The existing message for a file that is neither format stays word for word, including its "(.ico)", because tests or scripts may match it. `create` passes the reason on from `ApplyModuleResources`, whose contract is to name the file at fault, so each new message begins with the file name like the existing ones. The help text for `--icon` is probably kept with the command line and should mention PNG as a follow-up; that still has to be checked.

Tests should pin the 20 group bytes for a small PNG, the zero side bytes at 256, and the refusal of a width of 0 and of 257. They should also cover a file that ends inside a chunk, one that ends before IEND, one whose first chunk is not IHDR, and one with extra bytes after IEND, where the stored image must stop at IEND. An .ico holding both a bitmap and a PNG image should give the same resources as before, and one with an image of neither kind should still fail with its present text.

@@ -1,6 +1,6 @@
 // The resource writer of `create --icon/--version-info/--elevation`: reads the
-// module's resource tree, changes the icon group, the version resource and the
-// manifest, writes the tree anew as the resource section, moves the sections
+// module's resource tree, changes the icon group (from an .ico or a .png file),
+// the version resource and the manifest, writes the tree anew as the resource section, moves the sections
 // after it (the base relocations) and fixes the header fields that depend on
 // them, the checksum last.
 #include "zubpak/create/module_resources.h"
@@ -27,6 +27,10 @@
 constexpr uint32_t kEnglishUs = 1033;
 constexpr int kMaxDepth = 3;  // type, name, language
 constexpr size_t kMaxResources = 10000;  // far more than any module has; a bound for a damaged tree
+// The 8 bytes that open a PNG image, in a file of its own or inside an icon file.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// An icon entry has one byte for each side, with 0 standing for 256.
+constexpr uint32_t kMaxIconSide = 256;
 
 // AddVersionString accepts only these keys; the strings are written in the order they were first
 // given, not in this order.
@@ -60,6 +64,10 @@
 }
 // Example: AlignUp(0x2300, 0x1000) gives 0x3000; an aligned value comes back unchanged.
 uint32_t AlignUp(uint32_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
+// The numbers in a PNG image are big-endian; like Get32, this checks no bounds.
+uint32_t GetBig32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
 
 // A resource type or name: a number, or a string (UTF-16).
 struct ResourceKey {
@@ -394,8 +402,59 @@
   return VersionNode(u"VS_VERSION_INFO", fixed, uint32_t(fixed.size()), false, children);
 }
 
+// Whether the PNG signature stands at this offset; false when fewer than 8 bytes are left there.
+bool IsPngAt(const std::vector<uint8_t>& data, size_t at) {
+  return at <= data.size() && data.size() - at >= sizeof kPngSignature &&
+         memcmp(&data[at], kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Makes an icon of one image from the bytes of a PNG file, which start with the
+// signature: the image becomes icon resource 1, and the group gets its one entry.
+bool ReadPngIcon(const std::string& file, const std::vector<uint8_t>& data, std::vector<std::vector<uint8_t>>* images,
+                 std::vector<uint8_t>* group, std::string* error) {
+  // Chunks follow the signature, each a 4-byte data length, a 4-byte type, the data and a 4-byte
+  // CRC. They are walked up to IEND, which closes the image; bytes after it are left out.
+  size_t end = sizeof kPngSignature;
+  for (bool closed = false; !closed;) {
+    size_t left = data.size() - end;
+    if (left < 12 || GetBig32(data, end) > left - 12) {
+      *error = file + ": cut short (the PNG image is incomplete)";
+      return false;
+    }
+    closed = memcmp(&data[end + 4], "IEND", 4) == 0;
+    end += 12 + size_t(GetBig32(data, end));
+  }
+  // The first chunk must be the header: 13 bytes of data that begin with the width and the height.
+  if (GetBig32(data, 8) != 13 || memcmp(&data[12], "IHDR", 4) != 0) {
+    *error = file + ": damaged PNG image (it does not start with its header)";
+    return false;
+  }
+  uint32_t width = GetBig32(data, 16), height = GetBig32(data, 20);
+  if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide) {
+    *error = file + ": the PNG image is " + std::to_string(width) + " by " + std::to_string(height) +
+             " pixels; an icon has 1 to " + std::to_string(kMaxIconSide) + " on each side";
+    return false;
+  }
+  images->emplace_back(data.begin(), data.begin() + long(end));
+  // The group's three words: reserved, type and image count.
+  Append16(group, 0);
+  Append16(group, 1);
+  Append16(group, 1);
+  // The entry: both sides (256 becomes 0), no palette, a reserved 0, 1 plane, 32 bits per pixel,
+  // the image's size and its resource id.
+  group->push_back(uint8_t(width));
+  group->push_back(uint8_t(height));
+  Append16(group, 0);
+  Append16(group, 1);
+  Append16(group, 32);
+  Append32(group, uint32_t(end));
+  Append16(group, 1);
+  return true;
+}
+
 // Reads an icon file: its directory and images. The images become icon
 // resources 1..n, the directory (with resource ids for file offsets) the group.
+// A PNG file is taken as an icon with that one image.
 bool ReadIconFile(const std::string& file, std::vector<std::vector<uint8_t>>* images, std::vector<uint8_t>* group,
                   std::string* error) {
   std::vector<uint8_t> data;
@@ -415,6 +474,7 @@
     *error = file + ": read error";
     return false;
   }
+  if (IsPngAt(data, 0)) return ReadPngIcon(file, data, images, group, error);
   // An icon file starts with a reserved 0, the type 1 and a nonzero image count.
   if (data.size() < 6 || Get16(data, 0) != 0 || Get16(data, 2) != 1 || Get16(data, 4) == 0) {
     *error = file + ": not an icon file (.ico)";
@@ -440,10 +500,9 @@
       *error = file + ": cut short (image " + std::to_string(i + 1) + " lies beyond the end of the file)";
       return false;
     }
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A bitmap image starts with its header size, 40; any other image must start with the PNG
     // signature.
-    if (Get32(data, offset) != 40 && memcmp(&data[offset], kPng, 8) != 0) {
+    if (Get32(data, offset) != 40 && !IsPngAt(data, offset)) {
       *error = file + ": not an icon file (image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG)";
       return false;
     }
